UserCharacterSlots::assign works out where a code comes from again for every wanted character that is not loaded yet. It walks the code range from the top, checks the budget and the codes to avoid, then scans the loaded characters for one to evict, all mixed with the table update. That repeats work and hides the order in which codes are given out. Rework it so that this order is settled once per call and can be read in one place. Every character must still get the same code, and the same characters must be evicted, redefined or refused as today.

The loop in assign does three jobs for each wanted character that codeOf does not find. It looks for a free code, it falls back to a victim among the loaded slots, and it writes the result into slots_. The first job is a loop over strict inside a budget check, with a walk over order inside that, and the walk starts at the front of order each time. The rule for which code comes next is therefore spread over three breaks, an optional and a pointer. A reader has to simulate the loop to learn it.

The repetition is easy to count. Take the range 30..41 with a budget of 4, an empty table and nothing to avoid. The first character tests 40 and takes it. The second tests 40 and then 3E, and the third tests 40, 3E and 3D. Each test calls characterAt, which searches slots_ linearly. The budget is probably small in practice, so I do not expect a dramatic gain in speed. The stronger reason is that the question is answered repeatedly although its answer is already fixed when the loop starts.

It is fixed because nothing in the loop ever makes a code free. A new character either takes a free code, which raises slots_.size(), or replaces a victim's character, which leaves the victim's code occupied. Once the budget is reached or the acceptable free codes run out, that stays true for the rest of the call. All free codes that a call hands out are therefore used before its first eviction. The set of possible victims does not grow either, since each replaced slot carries now and is skipped from then on.

So a call can build one sequence, offered, with the free codes in front and the evictable codes behind, and each missing character takes the next entry. When the sequence is exhausted, the character is refused. I prefer this to moving the two searches into helper functions called from the loop. That would shorten the loop, but the same walk would still run for every character and the order would still have to be pieced together from two functions.

The avoid rule for free codes belongs in codeOrder, because it decides which of them may be handed out and in what order. With rules.switched set, the strict pass followed by the second pass amounts to all codes not to avoid, then the avoided ones, each group in its existing order. A second stable_partition expresses exactly that. Without rules.switched the second pass never runs, so avoided codes can simply be erased from the order. Eviction needs the same membership test, which is why I want a small function among that both places can use.

The budget check moves to the place where free codes are collected. It has to count slots_.size() plus the codes already offered, since those codes will be loaded by the time later ones are taken. std::cmp_greater_equal keeps the comparison between the unsigned count and the signed budget safe, as std::cmp_less does now. With a budget of 0 the collection stops at the first code, so no free code is offered.

Eviction has one subtle point, which is ties. The present scan replaces victim only when a slot's lastUsed is strictly smaller, so among characters last used in the same call the first one in slots_ wins, and that is the one with the lowest code. Characters stamped together are the normal case, because one call gives them all the same value. An unstable sort by lastUsed could therefore pick a different victim. std::ranges::stable_sort over a copy of the slots in code order keeps the present choice. The copy is also necessary for another reason: sorting slots_ itself would break its code order.

One example shows both halves. Take the range 30..41, a budget of 2, rules.switched false, avoid holding 40, and an empty table. For Ж, Щ and Ю the present code gives Ж 3E and Щ 3D, then finds the budget spent and both slots stamped with now, so it refuses Ю. With the sequence, offered is 3E, 3D and there is nothing evictable, so the result is the same. If the next call wants only Ю, Щ at 3D and Ж at 3E are tied. Both versions evict Щ and define 3D for Ю.

Writing the slot also becomes simpler. The table is kept in code order, so lower_bound on the code finds either the slot being replaced or the place to insert a new one, and the victim and free cases no longer need separate branches. The codeOf check stays inside the loop. The characters in wanted are meant to be distinct, but a repeated one that has just received a code is skipped today, and I see no reason to change that.

Preparing the sequence costs more than building the bare order when nothing is missing, and that is probably the most common call. I therefore return early when every wanted character already has a code. The stamping with now comes before that point, so recency is still recorded. The Outcome is empty, as it is today in that case.

Tests should pin the order rather than the mechanism. I would cover an avoided code taken last when rules.switched is true and never when it is false, a budget that runs out partway through a call so that free codes are followed by evictions, a tie in lastUsed going to the lowest code, and a refusal once every slot is wanted now. An existing test expects U'Ж' to land on 7C in a fresh table, so the order of free codes must not shift. The comment at the top of the file also has to say that the codes are settled before the first character gets one.

@@ -2,8 +2,9 @@
  * Keeps the table of loaded user characters. codeOf and characterAt search slots_ linearly, while
  * assign updates slots_ and reports which codes must be (re)defined and which characters got none.
  * Each assign call advances clock_ by one and stamps every wanted character with that value, so a
- * character touched in the current call is never the one evicted. codeOrder decides which free
- * code is tried first.
+ * character touched in the current call is never the one evicted. The codes a call may hand out are
+ * settled before its first character gets one: free codes as codeOrder ranks them, then the codes
+ * of the least recently used characters.
  */
 #include "model/UserCharacterSlots.h"
 
@@ -13,12 +14,17 @@
 namespace model {
 namespace {
 
+bool among(std::span<const std::uint8_t> codes, std::uint8_t code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
 bool alphanumeric(std::uint8_t code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// The codes of the range in the order they are handed out.
-std::vector<std::uint8_t> codeOrder(const UserCharacterRules& rules) {
+// The codes of the range in the order they are handed out. Those to avoid come last, or are left
+// out when the rules have no select command.
+std::vector<std::uint8_t> codeOrder(const UserCharacterRules& rules, std::span<const std::uint8_t> avoid) {
     std::vector<std::uint8_t> order;
     // Counts down from one past lastCode in an unsigned, so a range ending at FF neither wraps nor
     // loops forever; a range whose firstCode is above its lastCode yields nothing.
@@ -28,6 +34,11 @@
     // stable_partition keeps the descending order within each group; e.g. for 30..41 the order is
     // 40, 3E, 3D, 3C, 3B, 3A, then 41, 39 down to 30.
     std::stable_partition(order.begin(), order.end(), [](std::uint8_t c) { return !alphanumeric(c); });
+    if (rules.switched) {
+        std::stable_partition(order.begin(), order.end(), [&](std::uint8_t c) { return !among(avoid, c); });
+    } else {
+        std::erase_if(order, [&](std::uint8_t c) { return among(avoid, c); });
+    }
     return order;
 }
 
@@ -53,47 +64,35 @@
     for (Slot& slot : slots_) {
         if (isWanted(slot.character)) slot.lastUsed = now;
     }
-    const auto avoided = [&](std::uint8_t code) { return std::ranges::find(avoid, code) != avoid.end(); };
-    const std::vector<std::uint8_t> order = codeOrder(rules);
+    if (std::ranges::all_of(wanted, [&](char32_t c) { return codeOf(c).has_value(); })) return outcome;
+    // Free codes as far as the budget has room. cmp_greater_equal compares the unsigned count with
+    // the signed budget without conversion, so a budget of 0 never offers a free code.
+    std::vector<std::uint8_t> offered;
+    for (const std::uint8_t c : codeOrder(rules, avoid)) {
+        if (std::cmp_greater_equal(slots_.size() + offered.size(), rules.budget)) break;
+        if (!characterAt(c)) offered.push_back(c);
+    }
+    // Then the codes of the characters that are not wanted now, least recently used first;
+    // stable_sort leaves characters last used in the same call in code order.
+    std::vector<Slot> evictable = slots_;
+    std::erase_if(evictable, [&](const Slot& s) {
+        return s.lastUsed == now || (!rules.switched && among(avoid, s.code));
+    });
+    std::ranges::stable_sort(evictable, {}, &Slot::lastUsed);
+    for (const Slot& slot : evictable) offered.push_back(slot.code);
+    auto next = offered.begin();
     for (const char32_t character : wanted) {
         if (codeOf(character)) continue;
-        std::optional<std::uint8_t> code;
-        // cmp_less compares the unsigned size with the signed budget without conversion, so a
-        // budget of 0 never offers a free code.
-        if (std::cmp_less(slots_.size(), rules.budget)) {
-            // A free code, one not to avoid if there is such.
-            for (const bool strict : {true, false}) {
-                if (!strict && !rules.switched) break;
-                for (const std::uint8_t c : order) {
-                    if (!characterAt(c) && !(strict && avoided(c))) {
-                        code = c;
-                        break;
-                    }
-                }
-                if (code) break;
-            }
+        if (next == offered.end()) {
+            outcome.refused.push_back(character);
+            continue;
         }
-        Slot* victim = nullptr;
-        if (!code) {
-            // The least recently used character that is not wanted now.
-            for (Slot& slot : slots_) {
-                // A character given a code earlier in this call also carries now, so a later one
-                // cannot evict it; when every slot was used now, the character is refused.
-                if (slot.lastUsed == now || (!rules.switched && avoided(slot.code))) continue;
-                if (victim == nullptr || slot.lastUsed < victim->lastUsed) victim = &slot;
-            }
-            if (victim == nullptr) {
-                outcome.refused.push_back(character);
-                continue;
-            }
-            code = victim->code;
-            victim->character = character;
-            victim->lastUsed = now;
-        } else {
-            const auto at = std::ranges::find_if(slots_, [&](const Slot& s) { return s.code > *code; });
-            slots_.insert(at, Slot{*code, character, now});
-        }
-        outcome.defined.push_back(Slot{*code, character, now});
+        // Each code is offered once, so a later character cannot evict one placed in this call.
+        const Slot slot{*next++, character, now};
+        auto at = std::ranges::lower_bound(slots_, slot.code, {}, &Slot::code);
+        if (at == slots_.end() || at->code != slot.code) at = slots_.insert(at, slot);
+        *at = slot;
+        outcome.defined.push_back(slot);
     }
     std::ranges::sort(outcome.defined, {}, &Slot::code);
     return outcome;
